The channel sender fuzz target reports policy changes from one thread only, and each change carries the same text. `onPolicyChanged` may be called by any service thread while the channel runs, so concurrent reports go unexercised, and a notification that arrives with another change's data passes unnoticed. The target should have several service threads reporting at once, including around the start and end of the channel. It should still require the reply first and the exit message last. Each thread's notifications should arrive consecutively, and each should carry exactly the data reported with its type.

The target feeds packets to a channel and calls `sender->onPolicyChanged(type++, &payload)` after each of them, always from the thread that runs the input. `payload` is set once from `kPayload`, so each change carries the text "changed" and only the type differs. The header of `SocketOemPolicyCBServer` promises more than this: any service thread may call `onPolicyChanged` while the connection thread is running the channel. The queue therefore has to accept several producers, and this target only ever gives it one.

The constant text is a second weakness. The check compares `msg.data` with `kPayload`, which catches data that is lost or damaged but not data that belongs to a different change. If the channel sent type 1 with the text reported for type 2, both texts would be "changed" and the check would pass. With several producers, a mix-up between messages is one of the faults most worth catching, so the data has to identify its change.

I want three reporters. Reporter 0 remains the thread that sends the packets, so the existing pattern of one change after each packet is kept. The other two run on their own threads and report without waiting for packets. Each of them makes as many reports as the input has packets, which keeps the work proportional to the input and introduces no second meaning for its bytes. A loop that reports until the channel ends would overlap more with the end, but its length would depend on scheduling, and its 16-bit type could wrap.

Every reporter counts its types from 1, and `payloadOf` builds the data from the reporter's number and the type. When a notification arrives, `reporterOf` looks for the reporter whose text matches both `msg.data` and `msg.type`, and it returns `kReporters` when none does. One comparison then answers whose change it is and whether the data is right. Giving each reporter its own range of types would also separate them, but it would leave the data constant and so keep the second weakness. I keep the texts to plain ASCII instead of using the input's packets as data, because arbitrary bytes may not survive the trip through JSON unchanged, and that is not what this target examines.

The order check has to change along with this. A single `previous` assumes one sequence, while the order between threads is decided by whichever gets the lock first. What still holds is the order within a thread, because one call returns before the same thread makes the next. Reports made before the channel runs are dropped, and those still queued at shutdown are discarded, so each thread can lose changes only at the start or the end of its own sequence. I therefore keep one last type per reporter and require the next type from that reporter to be one higher.

Take an input with two packets, where the peer receives type 1 from reporter 1, type 1 from reporter 0, then type 2 from reporter 1. This is a correct result, but the single `previous` would be 1 at the second notification and would demand type 2, so the present check would abort. With one entry per reporter, the first two notifications set the entries for reporters 1 and 0 to 1, and the third moves reporter 1 to 2. Now suppose type 1 arrives with the data "changed by 0: 2". No reporter matches, `reporterOf` gives 3, and the check fails with "a notification lost its data". With today's constant text the same swap goes through.

Lifetime needs care. The extra threads hold a reference to `sender`, so they must finish before it is deleted. I join them after `connection.join()` instead of before the `shutdown` call, so their reports can run into the end of the channel. A report that arrives after the channel has stopped is dropped, according to the header, and the object is still alive at that point. The packets move into a named vector because the extra threads need its size, and that vector outlives them.

Some limits remain. Scheduling decides how many of the extra reports find the channel running, and on a short input they may all be dropped. The checks accept that, since a reporter with no notifications has nothing to compare. An input with more than 65535 packets would wrap the `uint16_t` type and fail the comparison with the last type plus one, but the present comparison has that limit too, so I leave it alone.

The target is itself the test, so its expectations are what has to be pinned down. The reply must come first, the exit message must come last, and each packet between them must be a notification with its own data, consecutive for its reporter. The failure messages still describe what went wrong, so I keep their wording. The comment at the top of the file speaks of one service and one sequence, and it has to describe several threads with a sequence each.

@@ -1,9 +1,10 @@
 // The service end of a channel against a peer sending any packets (input
-// split at 0x1E), while the service reports a change after each packet. The
-// peer must see the success reply first, the exit message exactly once and
-// last, and between them notifications with consecutive types, each carrying
-// its data: what the channel drops before it runs or discards at its end
-// comes off the ends of the sequence, never out of its middle.
+// split at 0x1E), while several service threads report changes, one of them
+// after each packet. The peer must see the success reply first, the exit
+// message exactly once and last, and between them notifications that each
+// carry the data of their own change. The types from one thread must be
+// consecutive: what the channel drops before it runs or discards at its end
+// comes off the ends of that thread's sequence, never out of its middle.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +23,34 @@
 
 const std::string kSuccess = "{\"code\":0,\"msg\":\"success\"}\n";
 const std::string kExit = "{\"cmd\":2}\n";
-const std::string kPayload = "changed";
+
+// Service threads that report at the same time. Reporter 0 is the thread that
+// sends the packets; the others report without waiting for any.
+constexpr size_t kReporters = 3;
+
+// The data of one change: it names the reporter and the type, so that a
+// notification carrying another change's data is noticed.
+std::string payloadOf(size_t reporter, uint16_t type) {
+    return "changed by " + std::to_string(reporter) + ": " + std::to_string(type);
+}
+
+// The reporter whose change has this type and data; kReporters if none.
+size_t reporterOf(const OemJsonUtils::SetPolicyCallback::Callback& msg) {
+    size_t reporter = 0;
+    while (reporter < kReporters && msg.data != payloadOf(reporter, msg.type)) {
+        ++reporter;
+    }
+    return reporter;
+}
+
+// Reports `count` changes with types from 1 up, one straight after another.
+void reportChanges(SocketOemPolicyCBServer& sender, size_t reporter, size_t count) {
+    uint16_t type = 1;
+    for (size_t i = 0; i < count; ++i, ++type) {
+        std::string payload = payloadOf(reporter, type);
+        sender.onPolicyChanged(type, &payload);
+    }
+}
 
 // Reads what the channel sends until its descriptor is closed.
 std::vector<std::string> readAll(int fd) {
@@ -41,14 +69,16 @@
 void expectInOrder(const std::vector<std::string>& packets) {
     check(packets.size() >= 2 && packets.front() == kSuccess, "the reply is not first");
     check(packets.back() == kExit, "the exit message is not last");
-    int previous = -1;
+    std::vector<int> previous(kReporters, -1);  // the last type from each reporter
     for (size_t i = 1; i + 1 < packets.size(); ++i) {
         OemJsonUtils::SetPolicyCallback::Callback msg;
         check(OemJsonUtils::SetPolicyCallback::fromJson(packets[i], msg) == 0 && msg.cmd == 1,
               "a packet between reply and exit is not a notification");
-        check(msg.data == kPayload, "a notification lost its data");
-        check(previous < 0 || msg.type == previous + 1, "notifications out of order or missing");
-        previous = msg.type;
+        const size_t reporter = reporterOf(msg);
+        check(reporter < kReporters, "a notification lost its data");
+        int& last = previous[reporter];
+        check(last < 0 || msg.type == last + 1, "notifications out of order or missing");
+        last = msg.type;
     }
 }
 
@@ -69,15 +99,25 @@
     std::vector<std::string> received;
     std::thread peer([&] { received = readAll(fds[1]); });
 
+    const std::vector<std::string> packets = talvoem::fuzz::splitPackets(data, size);
+    std::vector<std::thread> others;
+    for (size_t reporter = 1; reporter < kReporters; ++reporter) {
+        others.emplace_back([&, reporter] { reportChanges(*sender, reporter, packets.size()); });
+    }
+
     uint16_t type = 1;
-    std::string payload = kPayload;
-    for (const std::string& packet : talvoem::fuzz::splitPackets(data, size)) {
+    for (const std::string& packet : packets) {
         // Once the channel has ended nobody reads: never wait for room.
         talvoem::fuzz::sendPacket(fds[1], packet, MSG_DONTWAIT);
+        std::string payload = payloadOf(0, type);
         sender->onPolicyChanged(type++, &payload);
     }
     shutdown(fds[1], SHUT_WR);  // ends the channel if no packet did
     connection.join();
+    // They may still report to the ended channel, but not to a deleted one.
+    for (std::thread& other : others) {
+        other.join();
+    }
     check(result == 0, "observe() did not report a channel that ran");
     delete sender;
     close(fds[0]);  // the connection thread's part
